In the mapped-column tests, date columns do not always get a value of their own: the generated dates start again after 28 columns. Two date columns of one case can therefore hold the same day, and a mapping that swaps them would still pass. Generated dates should stay distinct for at least 300 columns of a case, and a test should confirm it.

Valor turns a column's position n into an SQL literal and the text expected in the portal. For kind 'D' only the day depends on n, through n % 28 + 1, while November 2024 is fixed. The sequence therefore has 28 values and then starts again. The comment there admits it by warning that two date columns of one case must not lie 28 positions apart. Nothing in this branch enforces that warning, and a collision makes no test fail. It only makes the comparison blind to a swap between the two columns.

Positions 4 and 32 show the problem. Under the present lines both give the literal '2024-11-05' and the text 05/11/2024, so a mapping that reads one column for the other writes exactly the expected row. With the month also taken from n, position 4 still gives 05/11/2024, while position 32 gives '2024-12-05' and 05/12/2024. The first 28 positions keep the dates they have today.

I could check each case for date columns that lie 28 positions apart, but that would only turn the trap into a failure that the author of a case must work around by reordering columns. It is simpler to let n / 28 choose the month and keep days 1 to 28, because those days exist in every month. I keep the year at 2024 and wrap from December to January, so position 56 gives 01/01/2024. That yields 336 distinct dates, and none moves into 2025. The employee cases work with periods such as 2025-05, and I prefer not to place generated dates beyond them. Whether any mapping compares these dates with a period still has to be checked, but staying within 2024 keeps that risk small.

The literal and the text must name the same day, so both are built from the same day and month strings. Both parts need padding to two digits, since January to September now occur as well. A small local lambda does that for both instead of repeating the condition. The comment that gives DATEMI at position 32 as 05/11/2024 becomes false, so it has to say 05/12/2024.

The new test can call Valor directly and needs no database. It should pin the pair of literal and text at the places where the arithmetic can slip: position 0, the last day of November at 27, the first of December at 28, and the wrap into January at 56. After that, it should walk positions 0 to 335 and require that no text occurs twice, naming both positions when one does. Position 336 is 01/11/2024 again, so the loop covers exactly the range that the comment promises.

@@ -49,11 +49,15 @@
         return {v, texto};
     }
     if (c.tipo == 'D') {
-        // Days run from 1 to 28, padded to two digits: n = 8 gives 09, n = 9 gives 10. The
-        // sequence starts again after 28 positions, so two date columns of one case must not lie
-        // 28 positions apart.
-        const std::string dia = (n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1);
-        return {"'2024-11-" + dia + "'", dia + "/11/2024"};
+        // Days run from 1 to 28, which every month has, and then start again in the next month:
+        // n = 27 gives 28/11/2024, n = 28 gives 01/12/2024. The year stays 2024, so December is
+        // followed by January 2024 (n = 56), with no repeat below 336.
+        const auto doisDigitos = [](std::size_t v) {
+            return (v < 10 ? "0" : "") + std::to_string(v);
+        };
+        const std::string dia = doisDigitos(n % 28 + 1);
+        const std::string mes = doisDigitos((n / 28 + 10) % 12 + 1);
+        return {"'2024-" + mes + "-" + dia + "'", dia + "/" + mes + "/2024"};
     }
     // The position in two letters, base 26: n = 0 is AA, n = 25 is AZ, n = 27 is BB, with no
     // repeat below 676. The braces make a list of two characters; parentheses would choose the
@@ -64,6 +68,23 @@
     // count.
     v += std::string(static_cast<std::size_t>(std::max(0, c.largura - 2)), 'X');
     return {"'" + v + "'", v};
+}
+
+// Two date columns with the same value would hide a swap between them.
+TEST(ColunasMapeadasValorTest, DatesDoNotRepeat) {
+    using Par = std::pair<std::string, std::string>;
+    const Coluna data{"DATEMI", 'D'};
+    // The literal and the text name the same day, also where the month changes.
+    EXPECT_EQ(Valor(0, data), Par("'2024-11-01'", "01/11/2024"));
+    EXPECT_EQ(Valor(27, data), Par("'2024-11-28'", "28/11/2024"));
+    EXPECT_EQ(Valor(28, data), Par("'2024-12-01'", "01/12/2024"));
+    EXPECT_EQ(Valor(56, data), Par("'2024-01-01'", "01/01/2024"));
+    std::map<std::string, std::size_t> vistas;  // text, position that got it first
+    for (std::size_t n = 0; n < 336; ++n) {
+        const std::string texto = Valor(n, data).second;
+        const auto [primeira, nova] = vistas.emplace(texto, n);
+        EXPECT_TRUE(nova) << texto << " at " << primeira->second << " and " << n;
+    }
 }
 
 // Builds cases in two ways: Caso from a column list written by hand, Automatico from the two
@@ -367,7 +388,7 @@
                                   {"CODTOM", "CODTOM", "0000"}};
     // Values follow the position in each list. In KVMGPS, GPSFPA is position 0 and gets AAXX,
     // REMFUN is position 6 and is expected as 7,77, and DATEMI is position 32 and is expected as
-    // 05/11/2024. A column added in the middle moves the later values on both sides alike.
+    // 05/12/2024. A column added in the middle moves the later values on both sides alike.
     const CasoColunas casos[] = {
         Caso("KVMGPS", "KVMGPS", onde, {"7", "MVE", "0001", "2025-05", "", "5010"},
              {{"GPSFPA", 'T', 4},  {"GPSTER", 'T', 4},  {"GPSPGT", 'T', 4}, {"GPSACI", 'T', 8},
